The DISTINCT tests build their indexes only over tables that already hold their rows. Nothing checks an index that exists before the rows and is then maintained by the inserts, the delete and the later inserts into freed places. That is how most indexes live in practice, and a misplaced or leftover key would give wrong DISTINCT rows or a wrong order. Please cover this case in the disk and the memory table, for a selection of single and compound indexes, both with and without a live request, and require the same rows in the same order as without the index.

Fill creates the table and goes straight on to insert ids 0 to 149, and the delete and the later inserts follow inside the same function. A caller therefore has no point at which it can add an index between the CREATE TABLE and the first INSERT. Any index over these rows has to be created once the table is finished, so its keys come from one pass over the final contents. The history that makes this table interesting, freed places taken by later rows, has never passed through an index.

That matters because an index that exists from the start reaches its final state in a different way. Each insert places one key, each deleted row has to take its own key out, and a row that takes a freed place brings a new key for a record reference that an older key may have used. The index's answer to SELECT DISTINCT probably depends on equal keys being kept in the order of their record references. A key left behind by a delete, or one placed wrongly among its equals, would show up as an extra value or as a value in the wrong position. An index built afterwards cannot show either fault.

The smallest opening is an optional third parameter on Fill, a const char* Index that defaults to nullptr. When it is given, Fill creates an index X over those columns directly after the CREATE TABLE. Calls with two arguments send the same statements as before. I could instead copy the filling code into the new test, but then the two row histories could drift apart, and the point is to put the same history through a maintained index.

The other decision is what to compare against. The obvious choice is a second table, filled without an index, but that assumes both tables place their rows identically, which is a property of the storage and not something this test should rely on. I prefer to use one table: collect the answers while X exists, drop X, and run the same statements again. The stored rows are then the same in both runs, so any difference comes from the index. This reverses the usual order, where the answer without an index comes first, so the indexed answers have to be kept in vectors until the drop.

As an example, Fill("Q", "D") sends CREATE TABLE D and then the insert of id 0, today and afterwards. Fill("Q", "D", "f DESC") does not compile today. With the parameter it sends CREATE TABLE D, then CREATE INDEX X ON D (f DESC), and only then the insert of id 0, so all the later inserts and the delete have to maintain X. For "w DESC, f" the index lists the columns in the opposite order to the column list "f, w", so its keys are not in the order of the columns the statements name.

I do not want every index kind here, because each index needs its own fill and each fill runs one statement per row. The list in KeptIndexColumns has seven indexes: n ascending, f descending, t, s with case, s descending without case, and the compound indexes "s, d" and "w DESC, f". That makes seven fills per database and fourteen in all. FLOAT deserves its place because -0 and 0 are equal there, so their keys are ties. The index without case probably cannot answer a DISTINCT that respects case, and its presence must still leave the answer alone.

Each index gets a table to itself rather than sharing one. With "s" and "s DESC NOCASE" on the same table, the engine would be free to choose one of them for every statement, and the other would go untested without any sign of it. A fresh D for each index, dropped at the end of the round, also lets every index keep the name X.

The test should pin down full equality of the row lists, order included, for each statement that Statements gives, once as a plain request and once as a live one. Both answers are compared with the plain answer after the drop. The failure message names the statement and the index, and the trace names the database. I write no literal rows, since agreement is the property in question. The comment at the top of the file should also mention these indexes, because it describes how each statement is run.

@@ -6,7 +6,9 @@
 // inserted later. Each statement runs with no index, then with an index of
 // each kind over its columns (ascending, descending, without case for
 // text, compound in either column order), in a disk table and in a memory
-// table; both answers must agree.
+// table; both answers must agree. Some of the indexes are also made before
+// the table has rows, so that the inserts and the delete keep them up to
+// date; dropping such an index must not change an answer either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +52,12 @@
 
   // Fills table K of Db: 150 rows, then a third of them deleted and 40
   // more inserted, which take the places the deleted rows freed.
-  static void Fill(const std::string& Db, const std::string& Table) {
+  // Index, when given, is the column list of an index X made before the
+  // first row.
+  static void Fill(const std::string& Db, const std::string& Table, const char* Index = nullptr) {
     auto run = [&](const std::string& Text) { RunQueryRows(Db, Text, false); };
     run("CREATE TABLE " + Table + " " + kColumns);
+    if (Index) run("CREATE INDEX X ON " + Table + " (" + Index + ")");
     for (int id = 0; id < 150; ++id)
       run("INSERT INTO " + Table + " VALUES (" + std::to_string(id) + ", " + RowValues(id) + ")");
     std::string deleted;
@@ -106,6 +111,20 @@
       {"n, d", {"n, d", "d, n", "n DESC, d", "n, d DESC"}},
       {"d, s", {"d, s", "s, d", "s NOCASE, d"}},
       {"f, w", {"f, w", "w DESC, f"}},
+  };
+  return columns;
+}
+
+// The indexes made before the rows: a selection, as each needs a table
+// filled for it alone.
+const std::vector<TDistinctColumns>& KeptIndexColumns() {
+  static const std::vector<TDistinctColumns> columns = {
+      {"n", {"n"}},
+      {"f", {"f DESC"}},
+      {"t", {"t"}},
+      {"s", {"s", "s DESC NOCASE"}},
+      {"d, s", {"s, d"}},
+      {"f, w", {"w DESC, f"}},
   };
   return columns;
 }
@@ -134,6 +153,34 @@
     }
     run("DROP TABLE D", false);
     run("DROP TABLE E", false);
+  }
+}
+
+// An index that went through the inserts, the delete and the reuse of the
+// freed places. The same table answers again once the index is dropped, so
+// both answers are over one stored order.
+TEST_F(QueryDistinctKeys, IndexMadeBeforeTheRowsGivesTheRowsAndOrderOfAScan) {
+  for (const std::string db : {"Q", "MEMORY"}) {
+    SCOPED_TRACE(db);
+    auto run = [&](const std::string& Text, bool Live) { return RunQueryRows(db, Text, Live); };
+    for (const TDistinctColumns& columns : KeptIndexColumns()) {
+      const std::vector<std::string> texts = Statements("D", columns.Columns);
+      for (const char* index : columns.Indexes) {
+        Fill(db, "D", index);
+        std::vector<std::vector<std::string>> indexed, live;
+        for (const std::string& text : texts) {
+          indexed.push_back(run(text, false));
+          live.push_back(run(text, true));
+        }
+        run("DROP INDEX D.X", false);
+        for (size_t n = 0; n < texts.size(); ++n) {
+          const std::vector<std::string> scan = run(texts[n], false);
+          EXPECT_EQ(indexed[n], scan) << texts[n] << " over " << index;
+          EXPECT_EQ(live[n], scan) << texts[n] << " over " << index << ", live";
+        }
+        run("DROP TABLE D", false);
+      }
+    }
   }
 }
 
